When someone inserts an embedded object by clicking without dragging, the new box gets no area, and a slightly shaky drag leaves a sliver that is hard to see or select. Make small object boxes usable. A traced click should give a 60 by 40 mm box running right and down from the click, and any other traced side should come out at least 2 mm long. Existing smaller boxes keep their size, but should be selectable as if 2 mm wide, still show their content, and get a solid frame when tiny on screen.

The weak point is that TOLEObject takes whatever size it is given and then assumes in several places that the size is reasonable. CreateFromTracer reads corners 1 and 3 of the tracer and passes them unchanged to Create. If both corners are at (10, 10), the object's box starts and ends at (10, 10). Such a box is still a figure in the drawing, but the user has almost nothing to see or grab.

A shaky drag has the same effect in one direction. Tracing from (10, 10) to (50, 10.3) currently produces a box 40 mm wide and 0.3 mm high. For a plain rectangle that might be intentional, because a thin rectangle is still a drawable shape. A box whose purpose is to show the picture of an embedded object is of no use at that height, so I think the rule belongs in this class and not in the rectangle.

I distinguish a click from a drag by size. If both sides are within 0.5 mm, the trace counts as a click, and the far corner is placed 60 mm to the right and 40 mm below the first one. World coordinates have Y pointing up, so "below" means subtracting from Y. The trace at (10, 10) therefore gives a far corner of (70, -30), and a trace from (10, 10) to (10.3, 9.8) gives the same result, since hand jitter should not matter.

Any other trace keeps its first corner, and each side shorter than 2 mm is extended to 2 mm in the direction of the drag. The drag from (10, 10) to (50, 10.3) ends at (50, 12). A drag to (11, 9) ends at (12, 8), because one side grows upwards in X and the other downwards in Y. A side of exactly zero length has no direction, so it grows in the positive direction. A trace with both sides at 2 mm or more returns the corner it was given, so ordinary insertions produce the same box as today.

I considered putting the minimum into Create, since every new box passes through it. That would be wrong, because Clone also calls Create with the base corners of the figure it copies. A copy of a 1 mm box would then be built from different corners than its source, before CopyBoxPlacement even runs. Create therefore keeps spanning exactly the corners it receives, and a comment in Clone records that a copied box is not enlarged.

Small boxes will still exist after this, because records can hold them, programs can call Create directly, and stretching can probably shrink a box as well. Resizing them silently would alter people's drawings, so I leave their points alone. What I can do is make the drawing and picking code cope with them.

Picking is the part the user notices first. HitTest currently accepts a point if either TRectangle::HitTest or HitTestRegion accepts it. I add a third alternative that applies when a side is shorter than 2 mm, and which treats the box as if that side were 2 mm long about the same centre. For a box from (0, 0) to (0.2, 10), the centre is (0.1, 5), and a click at (0.9, 5) is 0.8 mm from it across the short side. That is within the 1 mm half width, so the new alternative accepts it. How close the two existing tests already come to accepting that point depends on their own tolerance, which still has to be checked.

The test has to work in the box's own frame, because these boxes can be turned. I take the direction of side 1-2 and measure the point's offset from the centre along it and across it. If side 1-2 has no length, I derive the direction from side 1-4, and if neither side has a length, I fall back to the drawing's axes. This avoids dividing by zero and gives a fully collapsed box a 2 mm square to click on. A box with both sides at 2 mm or more returns false from this helper immediately, so its hit result is exactly what the first two alternatives say.

Draw has its own problem with small sizes. The content is drawn from 1 to width - 3, and from 1 to height - 3 in the other direction. At a width of 40 that is 1 to 37, which is fine. At a width of 4 it is 1 to 1, which is empty, and at a width of 3 it is 1 to 0, which is inverted. Neither range has room for the picture.

I choose to drop the margin when it leaves no room for content. From a side of 5 upwards the span stays at 1 to size - 3, so 5 still gives 1 to 2. Below 5, the content uses the whole side, so 4 gives 0 to 4 and 3 gives 0 to 3. Clamping only the far edge would have been shorter, but for a side of 1 it would place the content beyond the metafile's own size. The two directions are decided separately, so a wide but flat box keeps its horizontal margin.

The frame in DrawDecorations is a red dashed polygon whatever the box measures. Once the whole box covers only a few pixels, a dash pattern has no room to repeat, and parts of the outline can fall into a gap. I switch the pen style to solid when the longer side converts to fewer than 8 device pixels. I use the longer side because a long, flat box still has room for dashes along its length. The colour, width and clear brush stay the same.

That limit has to be in pixels and not in millimetres, because zooming out makes even a large object tiny. TQVDrawEngine offers ConvertedDim for this, and it returns the value unchanged while no conversion callback is installed. In that situation a 40 by 20 box counts as 40 pixels and keeps its dashes, while a 5 by 3 box gets the solid line.

All of this fits into helpers local to this source file, so the class declaration stays as it is and callers need no change. The record format is not involved either, because no size rule is stored. The sizes are named constants, so they can be adjusted in one place. There is one deliberate limitation: someone who really wants a traced object box under 2 mm has to shrink it afterwards.

Tests should pin down the tracing rule first: a click at (10, 10), the flat drag to (50, 10.3), the small drag to (11, 9), and an ordinary drag whose far corner is unchanged. A clone of a 1 mm box should keep its corners. For picking, I would check the thin box at (0.9, 5), a point clearly outside it such as (3, 5), a turned thin box and a fully collapsed one. For drawing, a recording canvas can confirm that the frame is dashed at 40 by 20 and solid at 5 by 3.

@@ -5,6 +5,9 @@
  * frame; outside one, the figure draws as a plain rectangle. Clone, SaveToStream and
  * SetStreamProperty carry the object's content along with the box, and an empty container adds
  * nothing to a record.
+ * Small boxes stay usable: a traced box gets a least size (a mere click gives a default one), a
+ * box that is smaller all the same is picked as if it had that size, its content then takes the
+ * whole metafile, and its frame is solid while it is too small on the screen for dashes.
  */
 #include "figures/OLEObject.h"
 
@@ -26,6 +29,90 @@
 
 ORVANE_DEFINE_FIGURE_CLASS(TOLEObject)
 
+namespace {
+
+// The shortest side (mm) of a traced box; shorter sides of other boxes are picked as if this long.
+constexpr double ObjectMinSide = 2.0;
+// A trace with both sides within this span (mm) is a click without a drag.
+constexpr double ObjectClickSpan = 0.5;
+// The box (mm) that such a click gives.
+constexpr double ObjectClickWidth = 60.0;
+constexpr double ObjectClickHeight = 40.0;
+// The longer side (device pixels) from which on the frame is dashed.
+constexpr double ObjectDashSide = 8.0;
+// The metafile side from which on the content keeps its margin.
+constexpr int ObjectMarginSide = 5;
+
+double ObjectSide(const TDoublePoint& a, const TDoublePoint& b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The end of a traced side: To, or further on in the same direction when the side is too short.
+double ObjectSideEnd(double from, double to)
+{
+    const double length = to - from;
+    if (std::fabs(length) >= ObjectMinSide)
+        return to;
+    return from + (length < 0 ? -ObjectMinSide : ObjectMinSide);
+}
+
+// The corner opposite A of the box that a trace from A to B makes.
+TDoublePoint ObjectFarCorner(const TDoublePoint& a, TDoublePoint b)
+{
+    if (std::fabs(b.X - a.X) <= ObjectClickSpan && std::fabs(b.Y - a.Y) <= ObjectClickSpan) {
+        // Y points up, so the box runs to the right of the click and down from it.
+        b.X = a.X + ObjectClickWidth;
+        b.Y = a.Y - ObjectClickHeight;
+        return b;
+    }
+    b.X = ObjectSideEnd(a.X, b.X);
+    b.Y = ObjectSideEnd(a.Y, b.Y);
+    return b;
+}
+
+// True when (X, Y) lies in the small box with these corners, its short sides taken as
+// ObjectMinSide long about the same centre. Always false for a box that is large enough.
+bool HitsSmallObject(const TDoublePoint& p1, const TDoublePoint& p2, const TDoublePoint& p3,
+                     const TDoublePoint& p4, double x, double y)
+{
+    const double width = ObjectSide(p1, p2);
+    const double height = ObjectSide(p1, p4);
+    if (width >= ObjectMinSide && height >= ObjectMinSide)
+        return false;
+    // The direction of side 1-2; a side without length takes it from side 1-4, and a box that is
+    // a single point lies along the axes.
+    double ux = 1;
+    double uy = 0;
+    if (width > 0) {
+        ux = (p2.X - p1.X) / width;
+        uy = (p2.Y - p1.Y) / width;
+    } else if (height > 0) {
+        ux = (p4.Y - p1.Y) / height;
+        uy = -(p4.X - p1.X) / height;
+    }
+    const double dx = x - (p1.X + p3.X) / 2;
+    const double dy = y - (p1.Y + p3.Y) / 2;
+    return std::fabs(dx * ux + dy * uy) <= std::max(width, ObjectMinSide) / 2 &&
+           std::fabs(dy * ux - dx * uy) <= std::max(height, ObjectMinSide) / 2;
+}
+
+// Where the content starts and ends along one side of the metafile.
+struct TObjectSpan {
+    int From;
+    double To;
+};
+
+TObjectSpan ObjectContentSpan(int size)
+{
+    // With the margin, a shorter side would leave the content an empty or inverted span.
+    if (size < ObjectMarginSide)
+        return {0, double(size)};
+    return {1, double(size) - 3};
+}
+
+} // namespace
+
 TOLEObject::TOLEObject(TLayer* layer, bool inDrawing, TDrawingServices* drawing)
     : TRectangle(layer, inDrawing, drawing), container_(std::make_unique<TMFSOle>()),
       metafile_(std::make_unique<TMetafile>())
@@ -62,9 +149,10 @@
 
 std::unique_ptr<TFigure> TOLEObject::CreateFromTracer(const TFigureMaking& making, TFigure& tracer) const
 {
-    // Corners 1 and 3 lie diagonally opposite, so these two are enough to span the new box.
+    // Corners 1 and 3 lie diagonally opposite, so these two are enough to span the new box. The
+    // first one stays where it was set; the other moves when the box would be too small to use.
     const TDoublePoint a = tracer.GetPointAt(1);
-    const TDoublePoint b = tracer.GetPointAt(3);
+    const TDoublePoint b = ObjectFarCorner(a, tracer.GetPointAt(3));
     return Create(a, b, making.Style.Pen, making.Style.Brush, making.Creation());
 }
 
@@ -110,7 +198,9 @@
     if (!Drawing)
         return;
     DrawBoxThroughMetafile(*this, engine, *metafile_, [&](TCanvas& canvas, int width, int height) {
-        engine.DrawOleObject(container_.get(), canvas, 1, 1, double(width) - 3, double(height) - 3, false);
+        const TObjectSpan across = ObjectContentSpan(width);
+        const TObjectSpan down = ObjectContentSpan(height);
+        engine.DrawOleObject(container_.get(), canvas, across.From, down.From, across.To, down.To, false);
     });
 }
 
@@ -122,13 +212,20 @@
     THandleMarks::Flush(engine);
     engine.Canvas->Pen().Mode = pmCopy;
     HRGN none = 1;
-    engine.DrawFilledPolygon({GetPointAt(1), GetPointAt(2), GetPointAt(3), GetPointAt(4)}, clRed, 1, psDash,
+    const TDoublePoint p1 = GetPointAt(1);
+    const TDoublePoint p2 = GetPointAt(2);
+    const TDoublePoint p4 = GetPointAt(4);
+    // Dashes need some length to show; a box of a few pixels gets a solid frame.
+    const double longest = engine.ConvertedDim(std::max(ObjectSide(p1, p2), ObjectSide(p1, p4)));
+    const TPenStyle style = longest < ObjectDashSide ? psSolid : psDash;
+    engine.DrawFilledPolygon({p1, p2, GetPointAt(3), p4}, clRed, 1, style,
                              clWhite, bsClear, none, nullptr);
 }
 
 bool TOLEObject::HitTest(double x, double y)
 {
-    return TRectangle::HitTest(x, y) || HitTestRegion(x, y);
+    return TRectangle::HitTest(x, y) || HitTestRegion(x, y) ||
+           HitsSmallObject(GetPointAt(1), GetPointAt(2), GetPointAt(3), GetPointAt(4), x, y);
 }
 
 // ---- copies and records ---------------------------------------------------------------------
@@ -137,7 +234,8 @@
 {
     // The copy is built from the base corners, not the current ones, and CopyBoxPlacement then
     // carries over the placement of this box. Building it from the current points would start from
-    // corners that are already transformed.
+    // corners that are already transformed. Create takes the corners as they are (the least size
+    // is for traced boxes), so the copy of a small box is not enlarged.
     const TDoublePoint b1 = GetBasePoint(1);
     const TDoublePoint b3 = GetBasePoint(3);
     auto copy = Create(DoublePoint(b1.X, b1.Y), DoublePoint(b3.X, b3.Y), {PenWidth, PenStyle, PenColor},
